When a window turns on the text viewer's search option, the Find entry in the popup menu is enabled, but choosing it does nothing. In a long file the user is left paging by eye for a word.

Make Find work. It should ask for a text and select the next line that contains it, searching down or up from the selected line, with or without regard to case. The search should go on past the end of the file and say so, say when there is no match, and allow repeated finds without reopening the menu. Very long files must not be loaded whole.

`build_menu` creates the Find action and enables it with `options & Search`, and that is all it does with it. No slot is connected to its `triggered` signal, so a window that passes `Search` offers its user an entry that looks usable and has no effect. Hiding or disabling the entry would be honest, but the option exists for windows that want searching, so I want to make the entry do its job.

The first constraint is that the class declaration stays as it is, so I can add neither a slot nor a data member. A lambda written inside `build_menu` still has access to the private members, because it belongs to a member function. It can therefore use `m_index`, `m_page` and `show_page` directly. The search itself and the dialog need no private access, so they go into the unnamed namespace as ordinary functions and a local class.

The second question is which text to compare. I could search the raw bytes of each line, which is cheaper, but then case would only be ignored for plain ASCII letters unless I added a folding table. `row_text` already produces the string that the list displays, and `QString::contains` with `Qt::CaseInsensitive` handles accented letters. Comparing against `row_text` also means that whatever the user reads in a row can be found. A control byte is matched by its picture, so a 0x09 that reaches `row_text` is found as U+2409. The cost is one conversion per line, which I accept for a search the user starts by hand.

The file can be of any length, so the search must not collect all its lines. I read them through `LineIndex::read_lines` in batches of 4096 and reuse one vector. Searching down, I extend the index one batch at a time, so a match close to the selected line does not cause the rest of a long file to be indexed. Searching up from the selected line needs no indexing at first, because the lines up to the selected one are already known. Only when the upward search goes on from the bottom does it call `extend_all`, since the last line has to be known by then.

The bounds deserve care. `find_down` takes an inclusive range and stops either at `last` or when `extend_to(first)` fails, which is how it notices the end of the file without knowing the count in advance. The batch size is the smallest of 4096, what remains of the range and what remains of the indexed lines. `find_up` takes an inclusive range too and walks it from the back. For a range of 1 to 5000 it reads lines 905 to 5000 first and lines 1 to 904 next, and inside each batch it tests the last line first.

Where a search starts matters more than it may seem. If it always began after the selected line, a newly opened file with line 1 selected would skip a match in line 1 until the search came round again. If it always included the selected line, a second find would stay on the same hit for ever. So the selected line is included unless it is the hit of the previous find for the same text and case setting. The direction is left out of that comparison on purpose: after a hit, ticking the upward box and finding again should move on to the previous match, not stay where it is.

Take a file of 5000 lines where line 10 is selected and the word "error" occurs only in line 3. Today, choosing Find leaves line 10 selected and shows nothing. With the new code a downward find looks at lines 10 to 5000, then at lines 1 to 9, selects line 3 and reports "Found in line 3, going on from the top." A second find starts at line 4, runs to the end and then covers lines 1 to 3, so it arrives at line 3 again with the same message. The two ranges never overlap, so a search without a match tests each line once and then says "Not found."

When nothing is selected, `selected_line()` gives 0. The downward start is raised to 1, and the upward search gets an empty first range and then goes from the last line to line 1. An empty file yields no lines in either direction, so the answer is "Not found." and the page is left alone. The previous hit is only considered when the selected line is greater than 0, so a failed search, which is remembered with line 0, cannot be taken for a hit.

The previous request and its hit need a home, as there is no member for them. I keep them in a small struct behind a `shared_ptr` that the lambda captures. The connection belongs to the action, and the action belongs to the menu that `release` resets, so the memory ends with the file it refers to. While that menu exists, opening Find again offers the last text, already selected so that typing replaces it.

I want the dialog to stay open between hits instead of closing on each one. A dialog that closed would make the user go through the popup menu for every occurrence, or would need a further menu entry for repeating. The dialog receives a callback that carries out the search, moves the list and returns a message, which the dialog displays. That keeps the dialog free of any knowledge of the viewer. Its find button is disabled while the text is empty, because an empty string is contained in every row, and the text is limited to `TextLine::size()` characters, since a longer one cannot match a row.

When the hit is already on the page, I only move the selection with `select_line` and then set the thumb, so the text does not jump under the reader. Otherwise `show_page` brings the line in, which also handles the thumb. `WaitCursor` covers only the search, so the previous cursor is back before the list moves and the message appears.

The connection is queued, as the one for Goto is, so that the dialog opens after the menu has closed. The dialog runs its own event loop, during which the viewer can be released, so the callback tests `m_file` before it touches the index. In that case the dialog says that the file is closed and nothing moves.

The new dialog needs two buttons with tool tips in a row at the right, which is what `GotoDialog` builds by hand. I move that into two helpers and let both dialogs use them. For `GotoDialog` the texts, the tool tips, the default button, the order of creation and the place in the grid remain the same. Print sits next to Find and its lines are not touched; printing is a separate piece of work.

A test should trigger the Find action, fill in the dialog from a timer and check `selected_line()` after each click. The cases worth pinning down are a match on the line selected at the start, a repeated find that moves on, and a reversal of direction after a hit. Going round in both directions, the case setting with an accented letter, and a text that does not occur should be covered as well. A file of more than 4096 lines with its only match beyond the first batch would guard the batch arithmetic, and a match on the current page should leave `top_line()` unchanged.

@@ -5,6 +5,9 @@
  * select_line or select_row when the target is on the page, or in show_page, which has the line
  * index grow as far as needed and refills the model. Line numbers count from 1, with 0 for no
  * line, and m_top is the number of the line in the first row.
+ *
+ * Find looks through the lines as the list shows them, one batch at a time, and ends in the same
+ * moves. The last search lives in the menu's connection and goes when the menu does.
  */
 #include "ui/help/text_viewer.h"
 
@@ -12,16 +15,21 @@
 #include "ui/text/ansi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace cotejo::ui {
 
@@ -39,7 +47,8 @@
 };
 
 // A row is one line on screen: control bytes (a lone CR or LF among them) show as their
-// control pictures instead of breaking the row into lines that the list cannot show.
+// control pictures instead of breaking the row into lines that the list cannot show. Find compares
+// with this text too, so whatever can be read in a row can be found.
 QString row_text(const std::string& line) {
     QString text = from_ansi(clip(line));
     // Each control character is replaced by one other, so the length stays: a tab, 0x09, becomes
@@ -49,6 +58,169 @@
             c = QChar(char16_t(0x2400 + c.unicode()));
     return text;
 }
+
+// What to look for, and which way from the selected line.
+struct FindRequest {
+    QString text;
+    bool match_case = false;
+    bool up = false;
+
+    bool matches(const std::string& line) const {
+        return row_text(line).contains(text, match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+    // The direction does not count: turning round after a hit goes on with the same search.
+    bool finds_same_as(const FindRequest& other) const {
+        return text == other.text && match_case == other.match_case;
+    }
+};
+
+// The search made last and the line it found, 0 for none.
+struct LastFind {
+    FindRequest request;
+    std::int64_t line = 0;
+};
+
+// The line found, 0 for none, and whether the search had to go on from the file's other end.
+struct FindHit {
+    std::int64_t line = 0;
+    bool wrapped = false;
+};
+
+// How many lines a search holds at a time.
+constexpr std::int64_t kFindLines = 4096;
+
+// The first line from `first` to `last` that matches, or 0. The index grows by one batch at a
+// time, so a match near by does not cost the indexing of a long file.
+std::int64_t find_down(LineIndex& index, const FindRequest& request, std::int64_t first,
+                       std::int64_t last) {
+    std::vector<std::string> lines;
+    while (first <= last && index.extend_to(first)) {
+        index.extend_to(first + kFindLines - 1);
+        const std::int64_t n =
+            std::min({kFindLines, last - first + 1, index.count() - first + 1});
+        index.read_lines(first, n, lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (request.matches(lines[i]))
+                return first + static_cast<std::int64_t>(i);
+        first += n;
+    }
+    return 0;
+}
+
+// The last line from `first` to `last` that matches, or 0. Line `last` must be indexed already.
+std::int64_t find_up(LineIndex& index, const FindRequest& request, std::int64_t first,
+                     std::int64_t last) {
+    std::vector<std::string> lines;
+    while (first <= last) {
+        const std::int64_t n = std::min(kFindLines, last - first + 1);
+        const std::int64_t begin = last - n + 1;
+        index.read_lines(begin, n, lines);
+        for (std::size_t i = lines.size(); i-- > 0;)
+            if (request.matches(lines[i]))
+                return begin + static_cast<std::int64_t>(i);
+        last -= n;
+    }
+    return 0;
+}
+
+// Searches from line `from` to the end of the file in the direction asked for, then the rest from
+// the other end. Line `from` itself comes first, or last when `again` says that it is the hit to
+// move on from.
+FindHit find_line(LineIndex& index, const FindRequest& request, std::int64_t from, bool again) {
+    if (request.up) {
+        const std::int64_t start = again ? from - 1 : from;
+        if (const std::int64_t line = find_up(index, request, 1, start))
+            return {line, false};
+        index.extend_all();
+        return {find_up(index, request, start + 1, index.count()), true};
+    }
+    const std::int64_t start = std::max<std::int64_t>(1, again ? from + 1 : from);
+    if (const std::int64_t line =
+            find_down(index, request, start, std::numeric_limits<std::int64_t>::max()))
+        return {line, false};
+    return {find_down(index, request, 1, start - 1), true};
+}
+
+// What the dialog says about a line found.
+QString hit_text(const FindHit& hit, bool up) {
+    if (!hit.wrapped)
+        return QStringLiteral("Found in line %1.").arg(hit.line);
+    return up ? QStringLiteral("Found in line %1, going on from the bottom.").arg(hit.line)
+              : QStringLiteral("Found in line %1, going on from the top.").arg(hit.line);
+}
+
+QPushButton* tipped_button(const QString& text, const QString& tip, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A dialog's two buttons, side by side at the right.
+QHBoxLayout* button_row(QPushButton* first, QPushButton* second) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
+
+// "Find": asks for a text and stays open from one hit to the next. The search itself is the
+// caller's; the dialog shows the message that it returns.
+class FindDialog : public QDialog {
+public:
+    using FindNext = std::function<QString(const FindRequest&)>;
+
+    FindDialog(const FindRequest& request, FindNext find_next, QWidget* parent)
+        : QDialog(parent), m_find_next(std::move(find_next)),
+          m_text(new QLineEdit(request.text, this)),
+          m_match_case(new QCheckBox(QStringLiteral("&Match case"), this)),
+          m_up(new QCheckBox(QStringLiteral("Search &upwards"), this)),
+          m_result(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Find"));
+        auto* prompt = new QLabel(QStringLiteral("&Text:"), this);
+        prompt->setBuddy(m_text);
+        // No row is longer than this, so no longer text could be found.
+        m_text->setMaxLength(static_cast<int>(AsciiFile::TextLine::size()));
+        m_text->setMinimumWidth(40 * fontMetrics().averageCharWidth());
+        m_text->selectAll();
+        m_match_case->setChecked(request.match_case);
+        m_up->setChecked(request.up);
+        // Room for the message from the start, so that the first one does not move the buttons.
+        m_result->setMinimumHeight(fontMetrics().height());
+
+        auto* next = tipped_button(QStringLiteral("&Find Next"),
+                                   QStringLiteral("Go to the next line with this text"), this);
+        next->setDefault(true);
+        // Every row contains the empty text, so there is nothing to look for without one.
+        next->setEnabled(!request.text.isEmpty());
+        auto* close =
+            tipped_button(QStringLiteral("&Close"), QStringLiteral("Close this window"), this);
+        connect(m_text, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            m_result->clear();
+        });
+        connect(next, &QPushButton::clicked, this, [this] {
+            m_result->setText(
+                m_find_next({m_text->text(), m_match_case->isChecked(), m_up->isChecked()}));
+        });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(prompt, 0, 0);
+        grid->addWidget(m_text, 0, 1);
+        grid->addWidget(m_match_case, 1, 1);
+        grid->addWidget(m_up, 2, 1);
+        grid->addWidget(m_result, 3, 0, 1, 2);
+        grid->addLayout(button_row(next, close), 4, 0, 1, 2);
+    }
+
+private:
+    FindNext m_find_next;
+    QLineEdit* m_text;
+    QCheckBox* m_match_case;
+    QCheckBox* m_up;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -61,22 +233,17 @@
     // replaces it.
     m_line->setValue(std::clamp(line, 1, kMaxLine));
     m_line->selectAll();
-    auto* go = new QPushButton(QStringLiteral("&Go"), this);
-    go->setToolTip(QStringLiteral("Go to selected Line"));
+    auto* go = tipped_button(QStringLiteral("&Go"), QStringLiteral("Go to selected Line"), this);
     go->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setToolTip(QStringLiteral("Cancel GoTo operation"));
+    auto* cancel = tipped_button(QStringLiteral("&Cancel"),
+                                 QStringLiteral("Cancel GoTo operation"), this);
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(prompt, 0, 0);
     grid->addWidget(m_line, 0, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(go);
-    buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(button_row(go, cancel), 1, 0, 1, 2);
     setFixedSize(sizeHint());
 }
 
@@ -134,7 +301,8 @@
 }
 
 // A null m_file marks the viewer as idle, so a second call does nothing. The list gets its
-// settings back first, while m_model still has its lines.
+// settings back first, while m_model still has its lines. The last search goes with the menu, so
+// the next file starts without one.
 void TextViewer::release() {
     if (!m_file)
         return;
@@ -379,6 +547,41 @@
     m_menu = std::make_unique<QMenu>();
     QAction* find = m_menu->addAction(QStringLiteral("&Find"));
     find->setEnabled(options & Search);
+    // Queued, so that the dialog opens once the menu has closed. The connection holds the last
+    // search, which the dialog offers again when it is next opened.
+    connect(
+        find, &QAction::triggered, this,
+        [this, last = std::make_shared<LastFind>()] {
+            const auto find_next = [this, last](const FindRequest& request) -> QString {
+                // The dialog runs its own event loop, during which the viewer can be released.
+                if (!m_file)
+                    return QStringLiteral("The file is closed.");
+                // The selected line is searched as well, unless it is what this search found last.
+                const std::int64_t from = selected_line();
+                const bool again =
+                    from > 0 && from == last->line && request.finds_same_as(last->request);
+                FindHit hit;
+                {
+                    WaitCursor wait;
+                    hit = find_line(*m_index, request, from, again);
+                }
+                *last = {request, hit.line};
+                if (hit.line == 0)
+                    return QStringLiteral("Not found.");
+                // A hit on the page only moves the selection, so the text stays where it is.
+                const auto shown = static_cast<std::int64_t>(m_page.size());
+                if (hit.line >= m_top && hit.line < m_top + shown) {
+                    select_line(hit.line);
+                    set_thumb();
+                } else {
+                    show_page(hit.line);
+                }
+                return hit_text(hit, request.up);
+            };
+            FindDialog dialog(last->request, find_next, m_owner);
+            dialog.exec();
+        },
+        Qt::QueuedConnection);
     QAction* print = m_menu->addAction(QStringLiteral("&Print"));
     print->setEnabled(options & Print);
     m_menu->addSeparator();
